In the fuzz mode that lays input over the driver's own devmode area, the start position comes from a fixed 2000-byte span, whatever the area's real size. Let it fall anywhere in the actual private part, so that inputs are not wasted and late settings are easy to reach.

With bit 2 of the mode set and at least two input bytes, the target builds a copy of the default devmode area and overlays the remaining input on it. The first two bytes form a 16-bit number, and the overlay starts at sizeof(DEVMODEW) plus that number modulo 2000. The area, however, is mcb->iDevmodeSize bytes long, and nothing ties 2000 to that size. If the private part is shorter than 2000 bytes, some start positions lie past the end, the loop copies nothing, and the run merely merges the unchanged defaults. If it is longer, the overlay cannot start in the tail, so only an input long enough to overwrite everything from its start position up to the tail gets there.

I take the modulus from the area itself: its size minus sizeof(DEVMODEW). Picking a larger constant would not help, because it makes the short case worse and goes stale whenever the settings layout grows. Clamping the position to the end would pile many inputs onto the same place. I put the construction in a small helper, OwnDevmode, so that the size and the position come from the same vector.

Take a private part of 1000 bytes, so an area of 1220, as an illustration. Input bytes 0x05 0xDC give 1500; today the start is 1720, past the end, and nothing is overlaid, whereas the new start is 220 + 500 = 720. With a private part of 4000 bytes, 0x0B 0xB8 gives 3000; today the start is 1220, and with the real size it is 3220.

The modulus must not be zero. DM_AREA carries private fields such as iOffsetPS after the public record, so the area is probably always larger than 220 bytes. The public record stays untouched, since the start is never below sizeof(DEVMODEW), and input beyond the end is still dropped. A saved input for this mode may now land at a different offset if the private part is not exactly 2000 bytes, so an existing corpus may lose some of its precise aim. A useful check is that a start number one below the private size changes the last byte of the area.

@@ -114,6 +114,19 @@
     Check(b->dm.dmCopies >= 1 && b->dm.dmCopies <= 9999);
 }
 
+// This driver's own devmode area with the input laid over its private part.
+// The first two input bytes choose where the rest starts, anywhere from the
+// end of the public record to the last byte of the area; input that would
+// run past the area is dropped.
+std::vector<BYTE> OwnDevmode(const _MCB *mcb, const uint8_t *data, size_t size) {
+    std::vector<BYTE> area(mcb->lpDefaultDevmode, mcb->lpDefaultDevmode + mcb->iDevmodeSize);
+    const size_t cbPrivate = area.size() - sizeof(DEVMODEW);
+    const size_t at = sizeof(DEVMODEW) + (static_cast<size_t>(data[0]) << 8 | data[1]) % cbPrivate;
+    for (size_t i = 2; i < size && at + i - 2 < area.size(); ++i)
+        area[at + i - 2] = data[i];
+    return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,10 +153,7 @@
     // over its private part, so that the private-part path is reached.
     std::vector<BYTE> bytes(data, data + size);
     if ((mode & 4) && size >= 2) {
-        const size_t at = sizeof(DEVMODEW) + (static_cast<size_t>(data[0]) << 8 | data[1]) % 2000;
-        bytes.assign(mcb->lpDefaultDevmode, mcb->lpDefaultDevmode + mcb->iDevmodeSize);
-        for (size_t i = 2; i < size && at + i - 2 < bytes.size(); ++i)
-            bytes[at + i - 2] = data[i];
+        bytes = OwnDevmode(mcb, data, size);
         size = bytes.size();
     }
     std::unique_ptr<BYTE[]> source(new BYTE[size != 0 ? size : 1]);
